Polygon: corners can freeze at high Speed

When Speed is large compared with the screen, some corners of the polygon stop moving. A corner gets stuck along an axis when one step would carry it past both edges, and it stays stuck as long as Speed and the screen size stay the same. In a small window this can hold the whole polygon still while only its colour changes.

Corners should keep moving at any Speed on a screen of any usable size, and the polygon should not collapse onto the screen edges. Where a full step already fits in at least one direction, movement must stay exactly as it is now.

The problem is in how MoveAxis treats a step that does not fit. It computes nx from the position, the direction and the speed. If nx is below 0 or above limit, it negates v and leaves x alone. That is a sound bounce as long as the opposite direction has room, because the following step then moves the corner away from the edge. Nothing checks that the opposite direction does have room.

A corner at x has x pixels of room one way and limit - x the other. If speed is larger than both, each call only flips v, and x never changes again under the same speed and limit. Take a height of 480, a y of 200 and a speed of 320. With v at 1, nx is 520, which is above 480, so v becomes -1. On the next step nx is -120, so v becomes 1 again, and this repeats. At that height and speed, every y strictly between 160 and 320 is stuck. If the speed exceeds the limit itself, no position on that axis can move.

High live values are not the only way to get there. kStartSpeedCap holds the starting speed to 100, but 100 is already too long for a small window. With a height of 112 and a y of 50, the two candidates are 150 and -50, and both are refused. Lowering the cap would therefore not be a real cure: it would slow large screens that cope well today, and it would not touch a live Speed, which the cap deliberately leaves alone.

I want to shorten the step only when it fits in neither direction. The obvious length is the larger of the two rooms, but that puts every affected corner exactly on an edge, and a polygon whose corners all sit on edges loses its shape. Reflecting the overshoot back into the screen has its own trap: a step equal to the limit maps x to limit - x, so a corner in the exact middle would still stand still. Halving the step until it fits avoids both problems in general, since the result depends on the speed and does not automatically equal the distance to an edge.

StepThatFits does this with room set to the larger of x and limit - x. In the first example room is 280, so 320 becomes 160 and y moves from 200 to 360. There room is 360, so the full 320 applies again: the corner turns round once and then moves to 40. In the small window room is 62, so 100 becomes 50 and y goes from 50 to 100. From there the full step of 100 fits upwards, and the ordinary bounce takes over.

This also guarantees progress. The chosen step is never longer than the larger room, so at least one direction accepts it. If v points the wrong way, the call turns it round; x is unchanged, so an unchanged speed gives the same step next time, and that step fits. A corner therefore rests for at most one step, as it does in a normal bounce. When the speed already fits one way, the loop does not run and MoveAxis receives the same number as before, so those paths stay identical. On an axis with a limit of 0 the step falls to 0 and the loop ends.

The step has to be worked out for each corner and each axis, because a speed that suits the width may be too long for the height. I leave s.speed untouched, so a shortened step does not carry over to the next frame or to another corner. MoveAxis keeps its bounds test, including the rule that a corner may rest on the far edge. Its parameter becomes step, since it may now differ from the speed, and the note on kStartSpeedCap should mention the shortening.

A test should run the module on a small surface with a speed above its height and check that the drawn corners keep changing position. It should also pin the boundary: with a height of 112 and a y of 100, a speed of 100 exactly equals the room, so the step must stay at 100. A run on a large surface at a low speed should draw the same pictures as today.

@@ -1,6 +1,7 @@
 // Polygon: one filled polygon per step whose corners bounce inside the
 // screen, in a colour sweeping up and down the palette. Nothing is erased:
-// the polygons pile up into bands the palette animation sets moving.
+// the polygons pile up into bands the palette animation sets moving. A step
+// too long for the screen is shortened, so the corners move at any Speed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,7 +55,9 @@
 
 constexpr int32_t kMinCorners = 2;
 constexpr int32_t kMaxCorners = 20;
-constexpr int32_t kStartSpeedCap = 100;  // a live Speed is not capped
+// A live Speed is not capped. Either one is shortened for a corner that has
+// no room for it (StepThatFits).
+constexpr int32_t kStartSpeedCap = 100;
 constexpr int32_t kLastColour = 235;
 
 struct PolygonState {
@@ -84,9 +87,23 @@
   return std::clamp(rec->Value[slot], lo, hi);
 }
 
+// The step a corner at x takes along an axis of 0..limit. It has x pixels of
+// room one way and limit - x the other; a speed beyond both would turn the
+// corner round at every step and never move it. Such a speed is halved until
+// it fits one way. Cutting it to the room itself would put all these corners
+// on the edges and flatten the polygon.
+int32_t StepThatFits(int32_t x, int32_t speed, int32_t limit) {
+  const int32_t room = std::max(x, limit - x);
+  int32_t step = speed;
+  while (step > room) step /= 2;
+  return step;
+}
+
+// Moves a corner by `step` in its direction v (-1 or 1). Without room ahead it
+// only turns round, and the next step takes it away from the edge.
 // The test is x > W, so a corner may rest on the far edge itself.
-void MoveAxis(int32_t& x, int32_t& v, int32_t speed, int32_t limit) {
-  const int64_t nx = int64_t(x) + int64_t(v) * speed;
+void MoveAxis(int32_t& x, int32_t& v, int32_t step, int32_t limit) {
+  const int64_t nx = int64_t(x) + int64_t(v) * step;
   if (nx < 0 || nx > limit)
     v = -v;
   else
@@ -167,8 +184,11 @@
   for (int32_t i = 0; i < s.corners; ++i) {
     Point& p = s.pos[size_t(i)];
     Point& v = s.vel[size_t(i)];
-    MoveAxis(p.x, v.x, s.speed, rec->Width);
-    MoveAxis(p.y, v.y, s.speed, rec->Height);
+    // Per axis: a speed that suits the width may be too long for the height.
+    const int32_t stepX = StepThatFits(p.x, s.speed, rec->Width);
+    const int32_t stepY = StepThatFits(p.y, s.speed, rec->Height);
+    MoveAxis(p.x, v.x, stepX, rec->Width);
+    MoveAxis(p.y, v.y, stepY, rec->Height);
   }
 
   if (platform::TickLater(platform::TickCount(), s.endTime)) (void)InitializePolygon(rec);
